Reading PNGs without Qt wastes work and memory. A file whose size, bit depth or colour type rules it out still costs a pixel buffer and libpng's read structures before it is refused. A colour canvas that is accepted is unpacked in full into a raw buffer sized for the widest format, and only then converted. Refuse files with an unsuitable header before any of that is set up, and keep a full raw copy only for interlaced colour pictures. Which files are accepted, and the indices and pixels returned, must stay exactly as they are.

Both decoders start in the same way. They check the eight signature bytes and walk the chunk names, then they allocate, and only inside the callback given to `readPng` do they ask `png_get_IHDR` for the width, height, bit depth and colour type. Those four values decide most refusals, yet they are consulted only after all the setup. By that time the buffers exist, libpng has its read and info structures, and it has parsed everything up to the pixel data.

This matters because refusal is an ordinary outcome here. The converter tries `decodeFsIndexedPng` and `decodeCanvasRgbPng` on the bytes of a picture, and a file that gives nothing is Qt's to read. A plain RGB photograph therefore goes through the palette decoder's setup only to be told that it has no palette, and a picture of the wrong size can go through both setups for no result.

The second cost falls on files that are accepted. `decodeCanvasRgbPng` sizes `raw` for four channels of 16 bits, which is 256 × 4 × 2 = 2048 bytes a row and 524288 bytes for the canvas. No accepted format is that wide, since the callback itself refuses 16-bit RGBA. The widest accepted row is 16-bit RGB at 1536 bytes, and the common 8-bit RGB row is 768 bytes. The whole picture is unpacked there first, and a separate loop then turns it into `pixels`.

The header can be read without libpng. A PNG starts with the signature, and its first chunk must be `IHDR` with exactly 13 bytes of data. The fields therefore sit at fixed offsets: the width at byte 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. The signature, length, name, data and checksum together take 33 bytes, so `headerOf` needs at least that many before it looks at any field. `bigEndian` already exists for the chunk lengths and serves here too.

The early check must not refuse anything that is accepted today. A first chunk that is not `IHDR`, or one with another length, is an error in libpng, so such a file already ends in `std::nullopt`. The size, depth and type conditions are the same comparisons as before, only made sooner. In the other direction, `headerOf` does not verify the checksum or the compression and filter bytes. That is safe, because a file that passes it still goes through `png_read_info`, which rejects a damaged header as it does now.

I consider reading the colour table from the raw bytes as well, so that a foreign palette would also be refused before libpng starts. I leave that with `png_get_PLTE`. Finding the table means following the chunks and repeating some of libpng's rules about where it may stand, and the gain is limited to canvas-sized 8-bit palette files. The header has a fixed place and needs none of that. The tRNS tests stay where they are for the same reason: they are cheap and they belong with libpng's view of the file.

For the memory, the natural step is to convert each row as soon as libpng delivers it. When the picture is not interlaced, `png_read_row` gives finished rows from top to bottom, so a buffer of one row is enough and can be overwritten 256 times. The conversion moves into `takeColourRow`, which handles one row and uses the bytes per pixel to tell the formats apart: 3 for 8-bit RGB, 4 for 8-bit RGBA and 6 for 16-bit RGB. The separate `alpha` flag is then no longer needed.

Interlaced pictures are the exception. libpng reads them in seven passes, and each pass adds pixels to rows begun by earlier ones, so the rows must survive from one pass to the next. For these, `raw` still holds the full canvas, though at the picture's real row width, and `rowStep` is `rowBytes` instead of 0. `png_set_interlace_handling` returns the number of passes, 1 or 7, so one loop covers both cases. A row is converted only in the last pass. At that point an even row was already complete from the earlier passes and an odd row has just been filled in, so converting straight after `png_read_row` is correct for both.

The size of `raw` depends on the interlace byte I read myself, while the number of passes comes from libpng. Both look at the same byte of the same chunk, so they agree. If that byte holds something other than 0 or 1, `interlaced` is true and libpng rejects the header before any row is read.

libpng's error path also needs care. An error jumps back into `readPng`, so the callback must not own anything with a destructor. The vectors are created before `readPng` is called, and the callback holds only integers and pointers. `pixels` may now be partly filled when an error or a late warning arrives. That is harmless, because the `if (!taken)` check returns `std::nullopt` and the vector is dropped, but the comment on `readPng` should say that such data is worthless unless the result is true.

Take an RGB picture of 640 by 480 with 8-bit channels and only permitted chunks. Today the palette decoder allocates its 65536-byte canvas and starts libpng, then finds that the width is not 256. The colour decoder then allocates 524288 bytes and starts libpng again to reach the same conclusion. With the header read first, both return `std::nullopt` without allocating a buffer or calling `png_create_read_struct`.

Now take a non-interlaced 256 × 256 picture with 8-bit RGB channels whose first pixel has the bytes 0x12, 0x34, 0x56. Today 196608 bytes of raw pixels are gathered in the 524288-byte buffer, and the loop then writes 0xFF123456 as the first element. With the new code the raw buffer is 768 bytes, and the first element is still 0xFF123456, written right after the first row arrives. The arithmetic for each pixel is unchanged, including the calls to `eightBitsOf` and `onWhite`.

The palette decoder needs less. libpng writes its rows directly into `canvas`, which is also the result, so there is no second buffer to save and `png_read_image` can stay. Only the conditions on size, depth and colour type move ahead of the allocation, which leaves the callback with the colour table and the tRNS test. I put the header test before `holdsOnlyChunks` in both decoders, so an unsuitable header also spares the walk over the chunks.

A test should pin down equality more than memory. It should decode the same canvas with and without interlacing in 8-bit RGB, 8-bit RGBA and 16-bit RGB, and expect the two pixel vectors to match, with a picture whose rows all differ so that a mistake in `rowStep` would show. It should also check that a file cut off in the middle of its pixel data gives nothing, that one shorter than 33 bytes gives nothing, and that a canvas of 16-bit RGBA is still refused. The signatures and the accepted formats do not change, so callers need no adjustment.

@@ -66,6 +66,34 @@
 // chosen colour (tRNS) and orientation (eXIf) are Qt's to apply.
 constexpr std::array<std::string_view, 14> colourChunks {"IHDR", "IDAT", "IEND", "pHYs", "tIME", "tEXt",
     "zTXt", "iTXt", "bKGD", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"};
+
+// What a PNG's first chunk says of its picture, taken from the bytes
+// themselves: a file that no reader here takes is then turned away before
+// it costs libpng's structures or room for its pixels.
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    int bitDepth;
+    int colourType;
+    bool interlaced;
+
+    bool isCanvasOf(int type, int depth) const
+    {
+        return width == canvasSize && height == canvasSize && colourType == type && bitDepth == depth;
+    }
+};
+
+// The header of a file that starts as every PNG must. Its checksum and the
+// fields not noted here are libpng's to check when it reads the file.
+std::optional<PngHeader> headerOf(const unsigned char* bytes, std::size_t size)
+{
+    // The signature, then the chunk: length, kind, 13 bytes and checksum.
+    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    if (size < headerEnd || png_sig_cmp(bytes, 0, 8) != 0 || bigEndian(bytes + 8) != 13
+        || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return PngHeader {bigEndian(bytes + 16), bigEndian(bytes + 20), bytes[24], bytes[25], bytes[28] != 0};
+}
 
 // Whether the file holds only chunks of the given kinds, in whole, and
 // nothing after its end.
@@ -91,7 +119,8 @@
 // is in, reads as much of the picture as it takes and says whether it took
 // it. A failure in libpng jumps out of `read`, so it must hold nothing that
 // needs destroying. True when `read` took the picture, the rest of the file
-// read well and libpng had no warning.
+// read well and libpng had no warning; otherwise whatever `read` has filled
+// in by then is worthless, as a failure may come after any row.
 template <typename Read>
 bool readPng(const unsigned char* bytes, std::size_t size, const Read& read)
 {
@@ -129,6 +158,28 @@
     const std::uint32_t covered = channel * alpha;
     const std::uint32_t premultiplied = (covered + (covered >> 8) + 0x80) >> 8;
     return std::min<std::uint32_t>(premultiplied + 255 - alpha, 255);
+}
+
+// One canvas row as 0xFFRRGGBB, from 8-bit RGB, 8-bit RGBA or 16-bit RGB
+// colours, which their bytes a pixel tell apart: 3, 4 and 6.
+void takeColourRow(const unsigned char* in, std::size_t pixelBytes, std::uint32_t* out)
+{
+    for (int x = 0; x < canvasSize; ++x) {
+        std::uint32_t red = in[0];
+        std::uint32_t green = in[1];
+        std::uint32_t blue = in[2];
+        if (pixelBytes == 6) {
+            red = eightBitsOf(in);
+            green = eightBitsOf(in + 2);
+            blue = eightBitsOf(in + 4);
+        } else if (pixelBytes == 4) {
+            red = onWhite(red, in[3]);
+            green = onWhite(green, in[3]);
+            blue = onWhite(blue, in[3]);
+        }
+        out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+        in += pixelBytes;
+    }
 }
 
 // Writes a PNG of `height` rows that `row` gives, after `describe` has set
@@ -209,23 +260,18 @@
 
 std::optional<std::vector<unsigned char>> decodeFsIndexedPng(const unsigned char* bytes, std::size_t size)
 {
-    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0 || !holdsOnlyChunks(bytes, size, plainChunks))
+    const std::optional<PngHeader> header = headerOf(bytes, size);
+    if (!header || !header->isCanvasOf(PNG_COLOR_TYPE_PALETTE, 8) || !holdsOnlyChunks(bytes, size, plainChunks))
         return std::nullopt;
     std::vector<unsigned char> canvas(textureBytes);
     std::array<png_bytep, canvasSize> rows {};
     for (int y = 0; y < canvasSize; ++y)
         rows[static_cast<std::size_t>(y)] = canvas.data() + y * canvasSize;
     const bool taken = readPng(bytes, size, [&rows](png_structp png, png_infop info) {
-        png_uint_32 width = 0;
-        png_uint_32 height = 0;
-        int bitDepth = 0;
-        int colourType = 0;
-        png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
         png_colorp table = nullptr;
         int tableSize = 0;
-        bool fsTable = width == canvasSize && height == canvasSize && bitDepth == 8
-            && colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &table, &tableSize) != 0
-            && tableSize >= fsPaletteSize && !png_get_valid(png, info, PNG_INFO_tRNS);
+        bool fsTable = png_get_PLTE(png, info, &table, &tableSize) != 0 && tableSize >= fsPaletteSize
+            && !png_get_valid(png, info, PNG_INFO_tRNS);
         for (int index = 0; fsTable && index < fsPaletteSize; ++index) {
             const png_color entry = table[index];
             fsTable = (entry.red << 16 | entry.green << 8 | entry.blue)
@@ -247,54 +293,41 @@
 
 std::optional<std::vector<std::uint32_t>> decodeCanvasRgbPng(const unsigned char* bytes, std::size_t size)
 {
-    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0 || !holdsOnlyChunks(bytes, size, colourChunks))
-        return std::nullopt;
-    // Room for the widest rows taken, four channels of 16 bits.
-    constexpr std::size_t widestRow = canvasSize * 4 * 2;
-    std::vector<unsigned char> raw(widestRow * canvasSize);
-    std::array<png_bytep, canvasSize> rows {};
-    std::size_t pixelBytes = 0;
-    bool alpha = false;
+    const std::optional<PngHeader> header = headerOf(bytes, size);
+    if (!header)
+        return std::nullopt;
+    // Qt reads 16-bit RGBA into a format of its own whose way to 8 bits
+    // over white is its own too; that is left to it.
+    const bool rgb = header->isCanvasOf(PNG_COLOR_TYPE_RGB, 8) || header->isCanvasOf(PNG_COLOR_TYPE_RGB, 16);
+    const bool rgba = header->isCanvasOf(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    if (!(rgb || rgba) || !holdsOnlyChunks(bytes, size, colourChunks))
+        return std::nullopt;
+    const std::size_t pixelBytes
+        = static_cast<std::size_t>(rgba ? 4 : 3) * static_cast<std::size_t>(header->bitDepth / 8);
+    const std::size_t rowBytes = canvasSize * pixelBytes;
+    // Each pass of an interlaced picture adds to the rows of the passes
+    // before it, so all its rows stay at hand. The rows of any other picture
+    // come whole, one after another, and share the room of one.
+    std::vector<unsigned char> raw(header->interlaced ? rowBytes * canvasSize : rowBytes);
+    const std::size_t rowStep = header->interlaced ? rowBytes : 0;
+    std::vector<std::uint32_t> pixels(textureBytes);
     const bool taken = readPng(bytes, size, [&](png_structp png, png_infop info) {
-        png_uint_32 width = 0;
-        png_uint_32 height = 0;
-        int bitDepth = 0;
-        int colourType = 0;
-        png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-        // Qt reads 16-bit RGBA into a format of its own whose way to 8 bits
-        // over white is its own too; that is left to it.
-        const bool rgb = colourType == PNG_COLOR_TYPE_RGB && (bitDepth == 8 || bitDepth == 16);
-        const bool rgba = colourType == PNG_COLOR_TYPE_RGB_ALPHA && bitDepth == 8;
-        if (width != canvasSize || height != canvasSize || !(rgb || rgba) || png_get_valid(png, info, PNG_INFO_tRNS))
+        if (png_get_valid(png, info, PNG_INFO_tRNS))
             return false;
-        alpha = rgba;
-        pixelBytes = static_cast<std::size_t>(rgba ? 4 : 3) * static_cast<std::size_t>(bitDepth / 8);
-        for (std::size_t y = 0; y < canvasSize; ++y)
-            rows[y] = raw.data() + y * canvasSize * pixelBytes;
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        png_read_image(png, rows.data());
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (std::size_t y = 0; y < canvasSize; ++y) {
+                unsigned char* row = raw.data() + y * rowStep;
+                png_read_row(png, row, nullptr);
+                // The last pass leaves the row whole.
+                if (pass == passes)
+                    takeColourRow(row, pixelBytes, pixels.data() + y * canvasSize);
+            }
+        }
         return true;
     });
     if (!taken)
         return std::nullopt;
-    std::vector<std::uint32_t> pixels(textureBytes);
-    const unsigned char* in = raw.data();
-    for (std::uint32_t& pixel : pixels) {
-        std::uint32_t red = in[0];
-        std::uint32_t green = in[1];
-        std::uint32_t blue = in[2];
-        if (pixelBytes == 6) {
-            red = eightBitsOf(in);
-            green = eightBitsOf(in + 2);
-            blue = eightBitsOf(in + 4);
-        } else if (alpha) {
-            red = onWhite(red, in[3]);
-            green = onWhite(green, in[3]);
-            blue = onWhite(blue, in[3]);
-        }
-        pixel = 0xFF000000u | red << 16 | green << 8 | blue;
-        in += pixelBytes;
-    }
     return pixels;
 }
